Simplify how the memo ("17.") and the panel values ("F.") are stored and read as numbered lines. Today the count key and the line prefix of a list travel as two separate `std::string_view` arguments through the writing and reading helpers, so a call can pair the wrong two and still compile. Loading the memo also looks up its count and its numbered lines twice with the same four arguments. Each list's keys should belong together, and a load should look up each list once. The record text written and the values loaded must stay exactly as they are.

The memo and the panel values share one stored shape: a count under one key and lines under a prefix plus a number. The present code has four loose constants for this, `kNotesCountKey`, `kNotesLinePrefix`, `kFieldCountKey` and `kFieldLinePrefix`. `WriteNumberedLines` and `ForEachStoredLine` each take a count key and a prefix as two adjacent `std::string_view` parameters. Nothing ties "17.Count" to "17.", so swapping the two arguments, or mixing the memo's count with the panel's prefix, compiles without a warning and shows up only as wrong stored data.

The reading side has a second awkwardness. `ReadNotes` walks the memo twice, first to add up the bytes and then to append the lines, because a long memo should not be copied repeatedly as it grows. That reason is sound and I keep it. However, each walk is a full `ForEachStoredLine` call with the same four arguments, and each call runs `ReadIntKey` for the count and `Numbered` for the lines again. The lookup and the walk are two jobs in one function, and only the walk needs to happen twice.

I therefore make two small changes of shape. A struct `tNumberedKeys` holds the count key and the prefix of one list, and the four constants become `kNotesKeys` and `kFieldKeys` with the same literals. A second struct, `tStoredLines`, holds what one lookup yields: the count, the lines present and the number of missing lines that may come back empty. `StoredLinesOf` fills it, and `ForEachStoredLine` only walks it. `ReadNotes` and `ReadFieldValues` then take a `tStoredLines` and no longer carry a reader and a budget just to pass them on.

An obvious alternative is to have the reading helper return a `std::vector<std::string_view>`, which would mirror the vector that `WriteNumberedLines` takes. I decide against it. The missing lines would then have to exist as elements, and a view is larger than the two bytes of `kLineBreak` that an empty memo line costs in the result. A text that claims a huge count would make the load allocate a vector several times the size of the text for nothing. The callback form creates the empty lines one at a time, so I keep it.

`tStoredLines` keeps a `std::span` of `NumberedLine`, which is what `Numbered` returns, so no line is copied. The header of `tRecordTextReader` says that this view lasts as long as the reader. In `LoadFromText` each `tStoredLines` is a temporary used within one statement, while the reader `lines` is still needed by the statements after it, so the view cannot dangle. The code now names `std::span` itself, so it includes `<span>` directly and does not lean on another header for it.

The budget for empty lines needs care. Today `empty_budget` is a by-value parameter, so each call of `ForEachStoredLine` starts with the full amount and both passes of `ReadNotes` see the same lines. If the walk reduced the amount inside the shared struct, the second pass would start with what the first one left and would drop empty lines. The struct is therefore passed by const reference, and `ForEachStoredLine` copies the amount into a local `budget` before it spends any. Both passes still produce the same sequence, and the reserved size still matches the text that is built.

Take a record text with the three lines 17.Count=3, 17.0=a and 17.2=c, each followed by CR LF, which is 28 bytes in all. Under the present lines the first pass reads the count 3, fetches lines 0 and 2, and visits "a", an empty line and "c", for 3 + 2 + 3 = 8 bytes. The second pass repeats both lookups and builds a, CR LF, CR LF, c, CR LF. Under the new lines the count and the two lines are looked up once, both walks use them, and the result is the same 8 bytes.

Now take a text whose only line is F.Count=2000000000 with its CR LF, which is 20 bytes. No numbered line is present, so the walk reaches the final `emptyLinesUpTo` with `next` at 0, and the minimum of 2000000000 and 20 is 20. The panel values become 20 empty entries today, and they become 20 empty entries afterwards. The same `text.size()` is still passed as the limit for both lists.

A missing, zero or negative count leaves `ForEachStoredLine` early today, before `Numbered` is called. `StoredLinesOf` keeps that check and returns an empty `tStoredLines` instead. Walking it visits no line, because the span is empty and `emptyLinesUpTo(0)` finds nothing missing. `ReadNotes` then returns an empty string, and `ReadFieldValues` still clears the list before it walks, so values from an earlier load do not survive. `Numbered` is never asked with a count of zero or less, so I do not have to rely on what it would do there.

On the writing side only the source of the two names changes. `WriteNumberedLines` still reserves by the same sum, sets the count first and then sets the lines in order under the prefix plus the number. The conditions in `SaveToText` stay as they are: a memo that is blank after trimming writes nothing, and neither does a missing or empty `InfoFieldValues`. The literals are untouched, so texts that are already stored load as before and new ones look the same.

Nothing outside this code has to follow. The constants and helpers are local to it, and `SaveToText` and `LoadFromText` keep their signatures. The comment above `ForEachStoredLine` speaks of the prefix and of `empty_budget` as parameters, so it is reworded to describe the struct it now receives.

Tests should pin the results and not the structure. Useful cases are a memo with a gap in the middle, a memo whose last lines are missing, and a count far beyond the text, which should give as many empty lines as the text has bytes. A negative count should give an empty memo and an empty list, also on a blank that held panel values before. A round trip with both lists filled would catch a mix-up of the "17." and "F." keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,15 +26,20 @@
 
 namespace {
 
+// The keys of one list of numbered lines: the key of its count and the prefix that the
+// line numbers follow.
+struct tNumberedKeys {
+    std::string_view count;
+    std::string_view prefix;
+};
+
 constexpr std::string_view kServNotesKey = "ServNotes";
 constexpr std::string_view kInputZoneIdKey = "InputZoneID";
 constexpr std::string_view kInputZoneNameKey = "InputZoneName";
 constexpr std::string_view kAccountCurrIdKey = "AccountCurrID";
 constexpr std::string_view kAccountCurrNameKey = "AccountCurrName";
-constexpr std::string_view kNotesCountKey = "17.Count";
-constexpr std::string_view kNotesLinePrefix = "17.";
-constexpr std::string_view kFieldCountKey = "F.Count";
-constexpr std::string_view kFieldLinePrefix = "F.";
+constexpr tNumberedKeys kNotesKeys{"17.Count", "17."};
+constexpr tNumberedKeys kFieldKeys{"F.Count", "F."};
 constexpr std::string_view kNumLkbKey = "numLKB";
 constexpr std::string_view kDestPhonesKey = "destPhones";
 constexpr std::string_view kLocalPhoneKey = "localPhone";
@@ -57,59 +63,72 @@
 }
 
 // The count and the lines prefix + n; an empty line sets nothing (the writer drops empty values).
-void WriteNumberedLines(blank::tRecordTextWriter& text, std::string_view count_key, std::string_view prefix,
+void WriteNumberedLines(blank::tRecordTextWriter& text, const tNumberedKeys& keys,
                         const std::vector<std::string_view>& lines) {
-    std::size_t bytes = count_key.size() + kNumberedNameRoom;
-    for (const std::string_view line : lines) bytes += prefix.size() + kNumberedNameRoom + line.size();
+    std::size_t bytes = keys.count.size() + kNumberedNameRoom;
+    for (const std::string_view line : lines) bytes += keys.prefix.size() + kNumberedNameRoom + line.size();
     text.Reserve(lines.size() + 1, bytes);
-    text.SetInt(count_key, std::int64_t(lines.size()));
-    std::string name(prefix);
+    text.SetInt(keys.count, std::int64_t(lines.size()));
+    std::string name(keys.prefix);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        name.resize(prefix.size());
+        name.resize(keys.prefix.size());
         name += std::to_string(n);
         text.Set(name, lines[n]);
     }
 }
 
-// Calls `line(value)` for the lines prefix + 0 ... count - 1 in order: the lines present
-// with their values, the missing ones as empty lines while `empty_budget` lasts.
+// What a record text holds of one list: the count it claims (0 for none), the lines present
+// below it in the order of their numbers, and how many missing ones may come back empty.
+// The lines are views that last as long as the reader.
+struct tStoredLines {
+    std::int32_t count = 0;
+    std::span<const blank::NumberedLine> present;
+    std::size_t empty_budget = 0;
+};
+
+tStoredLines StoredLinesOf(const blank::tRecordTextReader& text, const tNumberedKeys& keys,
+                           std::size_t empty_budget) {
+    const std::int32_t count = blank::ReadIntKey(text, keys.count, 0);
+    if (count <= 0) return {};
+    return {count, text.Numbered(keys.prefix, count), empty_budget};
+}
+
+// Calls `line(value)` for the lines 0 ... count - 1 in order: the lines present with their
+// values, the missing ones as empty lines while the budget lasts. Every call starts with
+// the whole budget, so repeated calls give the same lines.
 template <class Line>
-void ForEachStoredLine(const blank::tRecordTextReader& text, std::string_view count_key, std::string_view prefix,
-                       std::size_t empty_budget, Line&& line) {
-    const std::int32_t count = blank::ReadIntKey(text, count_key, 0);
-    if (count <= 0) return;
+void ForEachStoredLine(const tStoredLines& lines, Line&& line) {
+    std::size_t budget = lines.empty_budget;
     std::int64_t next = 0;
     const auto emptyLinesUpTo = [&](std::int64_t number) {
-        const std::size_t missing = std::min(std::size_t(number - next), empty_budget);
-        empty_budget -= missing;
+        const std::size_t missing = std::min(std::size_t(number - next), budget);
+        budget -= missing;
         for (std::size_t i = 0; i < missing; ++i) line(std::string_view());
     };
-    for (const blank::NumberedLine& stored : text.Numbered(prefix, count)) {
+    for (const blank::NumberedLine& stored : lines.present) {
         emptyLinesUpTo(stored.number);
         line(stored.value);
         next = std::int64_t(stored.number) + 1;
     }
-    emptyLinesUpTo(count);
+    emptyLinesUpTo(lines.count);
 }
 
-std::string ReadNotes(const blank::tRecordTextReader& text, std::size_t empty_budget) {
+std::string ReadNotes(const tStoredLines& lines) {
     // Sized first: a memo of a million lines is not copied over and over as it grows.
     std::size_t bytes = 0;
-    ForEachStoredLine(text, kNotesCountKey, kNotesLinePrefix, empty_budget,
-                      [&](std::string_view line) { bytes += line.size() + kLineBreak.size(); });
+    ForEachStoredLine(lines, [&](std::string_view line) { bytes += line.size() + kLineBreak.size(); });
     std::string notes;
     notes.reserve(bytes);
-    ForEachStoredLine(text, kNotesCountKey, kNotesLinePrefix, empty_budget, [&](std::string_view line) {
+    ForEachStoredLine(lines, [&](std::string_view line) {
         notes += line;
         notes += kLineBreak;
     });
     return notes;
 }
 
-void ReadFieldValues(const blank::tRecordTextReader& text, std::size_t empty_budget, base::StringList& values) {
+void ReadFieldValues(const tStoredLines& lines, base::StringList& values) {
     values.Clear();
-    ForEachStoredLine(text, kFieldCountKey, kFieldLinePrefix, empty_budget,
-                      [&](std::string_view entry) { values.Add(std::string(entry)); });
+    ForEachStoredLine(lines, [&](std::string_view entry) { values.Add(std::string(entry)); });
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
     if (!InputZoneName.empty()) text.Set(kInputZoneNameKey, CurrentInputZoneName());
     text.SetInt(kAccountCurrIdKey, GetAccountCurrencyID());
     text.Set(kAccountCurrNameKey, GetAccountCurrencyName());
-    if (!base::Trim(Notes).empty()) WriteNumberedLines(text, kNotesCountKey, kNotesLinePrefix, LinesOf(Notes));
+    if (!base::Trim(Notes).empty()) WriteNumberedLines(text, kNotesKeys, LinesOf(Notes));
     if (InfoFieldValues && !InfoFieldValues->Empty())
-        WriteNumberedLines(text, kFieldCountKey, kFieldLinePrefix, EntriesOf(*InfoFieldValues));
+        WriteNumberedLines(text, kFieldKeys, EntriesOf(*InfoFieldValues));
     text.SetInt(kNumLkbKey, NumLKB);
     text.Set(kDestPhonesKey, DestPhones);
     text.Set(kLocalPhoneKey, GetLocalPhone());
@@ -141,9 +160,9 @@
     AccountCurrID = blank::ReadIntKey(lines, kAccountCurrIdKey, -1);
     AccountCurrName = std::string(base::Trim(lines.Value(kAccountCurrNameKey)));
     InfoPanelHtml.clear();
-    Notes = ReadNotes(lines, text.size());
+    Notes = ReadNotes(StoredLinesOf(lines, kNotesKeys, text.size()));
     if (!InfoFieldValues) InfoFieldValues = std::make_unique<base::StringList>();
-    ReadFieldValues(lines, text.size(), *InfoFieldValues);
+    ReadFieldValues(StoredLinesOf(lines, kFieldKeys, text.size()), *InfoFieldValues);
     NumLKB = blank::ReadIntKey(lines, kNumLkbKey, -1);
     SetDestPhones(std::string(lines.Value(kDestPhonesKey)));
     LocalPhone = std::string(lines.Value(kLocalPhoneKey));
